Disabling contacts between one named collision group and all other named groups takes a separate disabled pair for each partner today, and a group introduced later is missed. Let "*" in a disabled pair of names stand for any named group, so that disabling "*" with "debris" keeps debris from touching anything that belongs to a named group, debris included. Queries and collision checks must agree on this. The pair is listed as given and stays in force until it is itself enabled. Pairs of numbers keep their meaning. An existing pair that uses a group literally called "*" becomes broader.

The name version of getEnablePair asks nameLookup_ for a single key, the ordered pair of the two names, and reports the pair as enabled when that key is absent. canCollide runs the same query for each combination of names from the two sets. Both therefore know only pairs that were spelled out in advance. Nothing can express "this group touches no named group", so a caller has to enumerate the partners and return to that list whenever a new group name comes into use.

Suppose the pair ("*", "debris") is disabled, one set holds "debris" and the other holds "floor". At present the lookup contains ("*", "debris"), because the asterisk sorts before the letter d. canCollide then asks for ("debris", "floor"), does not find it, and returns true. The asterisk is just an unusual group name. With the new meaning, the check for "debris" finds the wildcard pair and canCollide returns false, although "floor" was never mentioned.

I want the wildcard to be an ordinary stored pair that is interpreted when a question is asked. The alternative is to expand it into concrete pairs inside setEnablePair, but the manager has no register of all group names there, and an expansion would miss names that appear later. It would also make the disabled state grow with entries nobody asked for. Interpreting at query time leaves setPair responsible for one entry per request, and a later enable of the same wildcard pair removes exactly that entry.

Using "*" as the marker fits the existing interface, since setEnablePair already accepts any zan::Name. The scene reader feeds its stored name pairs through that same function, so a wildcard in a scene takes effect without a new call. The cost is that a pair using a group literally called "*" now reaches further than before. I accept that because it is the requested meaning, and I state it openly. I leave numbers alone, since any zan::UInt32 value may be a real group and none is an obvious marker.

For a single pair of names, getEnablePair has to consider the exact pair, the wildcard paired with either name, and the wildcard paired with itself. If ("*", "debris") is disabled, then getEnablePair("floor", "debris") changes from true to false, and so does getEnablePair("debris", "debris"), because a group is among the partners that the wildcard stands for. getEnablePair("floor", "crate") stays true, since neither name appears in a disabled pair. Argument order makes no difference, because each lookup goes through ordered.

canCollide could simply keep calling getEnablePair in its inner loop, and the answer would be right. However, each combination would then repeat the wildcard lookups for the same names, and every lookup builds a key out of string copies. The wildcard question depends on one group at a time, so I ask it once per group before the loop starts, and the loop keeps only the exact lookup. For sets of three and four names, that means at most fourteen wildcard lookups and twelve exact ones, where calling getEnablePair throughout could need sixty.

There is one trap in asking about each group on its own. If one set contains "debris" and the other has no names, the per-group check would still find the wildcard pair and report a blocked contact. That would be wrong: the wildcard stands for a named group, and the second set has none. The nested loop handles this case naturally today, because it has no combinations to visit. I therefore require both name lists to be non-empty before the wildcard is considered, which also covers a set that belongs to numbered groups only.

Enabling needs a clear rule. If ("*", "debris") is disabled and someone enables ("floor", "debris"), setPair finds no such exact entry and does nothing, so the wildcard stays in force and the query still answers false. An exception to a wildcard would need a second kind of record, and the present state has only disabled pairs. Conversely, enabling the wildcard leaves any separately disabled pair in place. I want a comment in setEnablePair to say this, since a caller might otherwise expect the later call to win.

findDisabledCollisionsState should continue to return the pairs as they were given, with "*" appearing as a name. That probably suits the scene writer, which reads this state and can hand the same pair back through the reader. The mapper that exports collision groups to another model reads the state too, and it probably treats both sides as plain group names. Whether its target understands a wildcard still has to be checked, so until then a wildcard should not be relied on across that export.

Tests should disable ("*", "debris") and pin down that "debris" is blocked against "floor" and against itself, in both argument orders, while "floor" and "crate" still collide. They should compare canCollide with getEnablePair on the same names, and include a partner set that has only a number, which must still collide. Disabling ("*", "*") should block any two sets that each have a name. Finally, enabling ("floor", "debris") must change nothing under the wildcard, enabling ("*", "debris") must restore contact, and the returned state must list the wildcard pair once.

@@ -3,6 +3,11 @@
  * pair counts as enabled until it is disabled. Each kind of pair is held twice: a list in the
  * order of disabling, which is handed out as a state, and a sorted set for quick lookup. Changes
  * to both go through setPair, which keeps them in step.
+ *
+ * In a pair of names, "*" stands for any named group: disabling ("*", "debris") keeps debris from
+ * touching every group that has a name, itself included. Such a pair is stored as given and is
+ * interpreted only when a question is asked, so it also covers names that turn up later. Pairs of
+ * numbers have no wildcard.
  */
 #include "zanCollide/CollisionGroupManager.h"
 
@@ -16,6 +21,27 @@
     // Gives a pair one form, smaller value first: (5, 2) and (2, 5) both become (2, 5) and share
     // one lookup entry.
     return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// Stands for any named group when it is one side of a disabled pair.
+constexpr char AnyGroup[] = "*";
+
+using NameLookup = std::set<std::pair<std::string, std::string>>;
+
+// Tells whether exactly this pair of names is disabled, in either order.
+bool pairDisabled(const NameLookup& lookup, const std::string& a, const std::string& b) {
+    return lookup.count(ordered(a, b)) != 0;
+}
+
+// Tells whether a wildcard pair keeps `group` from touching every named group.
+bool disabledForAll(const NameLookup& lookup, const zan::Name& group) {
+    return pairDisabled(lookup, group.str(), AnyGroup) || pairDisabled(lookup, AnyGroup, AnyGroup);
+}
+
+// Tells whether a wildcard pair applies to at least one of `groups`.
+bool anyDisabledForAll(const NameLookup& lookup, const zan::Vector<zan::Name>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const zan::Name& group) { return disabledForAll(lookup, group); });
 }
 
 // Records or forgets one pair in both the ordered list and the lookup set.
@@ -51,6 +77,8 @@
 }
 
 void CollisionGroupManager::setEnablePair(const zan::Name& group1, const zan::Name& group2, bool enable) {
+    // A wildcard pair is an entry of its own. Enabling one pair that it covers does not weaken it,
+    // and enabling the wildcard pair leaves separately disabled pairs in place.
     setPair(disabledNames_, nameLookup_, group1, group2, ordered(group1.str(), group2.str()), enable);
 }
 
@@ -59,11 +87,14 @@
 }
 
 bool CollisionGroupManager::getEnablePair(const zan::Name& group1, const zan::Name& group2) const {
-    return nameLookup_.count(ordered(group1.str(), group2.str())) == 0;
+    // A wildcard pair that names either group covers the other one too.
+    return !pairDisabled(nameLookup_, group1.str(), group2.str()) && !disabledForAll(nameLookup_, group1) &&
+           !disabledForAll(nameLookup_, group2);
 }
 
 DisabledCollisionsState CollisionGroupManager::findDisabledCollisionsState() const {
-    // The state receives copies of the lists, so later changes here do not reach it.
+    // The state receives copies of the lists, so later changes here do not reach it. A wildcard
+    // pair is listed as it was given, not as the groups it covers.
     return DisabledCollisionsState(disabledIds_, disabledNames_);
 }
 
@@ -77,10 +108,16 @@
             for (zan::UInt32 j : b->getIds())
                 if (!getEnablePair(i, j)) return false;
     }
-    if (!nameLookup_.empty()) {
-        for (const zan::Name& i : a->getNames())
-            for (const zan::Name& j : b->getNames())
-                if (!getEnablePair(i, j)) return false;
+    const zan::Vector<zan::Name>& namesA = a->getNames();
+    const zan::Vector<zan::Name>& namesB = b->getNames();
+    // The wildcard stands for a named group, so it cannot apply when either set has no names.
+    if (!nameLookup_.empty() && !namesA.empty() && !namesB.empty()) {
+        // Wildcards depend on one group at a time, so they are looked up once for each group and
+        // not again for each combination.
+        if (anyDisabledForAll(nameLookup_, namesA) || anyDisabledForAll(nameLookup_, namesB)) return false;
+        for (const zan::Name& i : namesA)
+            for (const zan::Name& j : namesB)
+                if (pairDisabled(nameLookup_, i.str(), j.str())) return false;
     }
     return true;
 }
